When a reader passes over a member it does not know, `JsonPull::Skip` visits every piece inside that value and counts the depth until the matching end turns up. For a large object or array from a later version, this is a second pass over contents that nobody wants, although the parse has already seen where the value ends.

Skipping an object or array should take a single step, whatever its size or depth. What `Skip` accepts, what it refuses and what stands next afterwards should stay as they are, and parsing should need no extra storage that grows with nesting.

`Skip` runs a loop over the flat piece list. An opener raises `depth`, an end lowers it, and `next_` moves by one piece per iteration until `depth` is 0 again. For a scalar that is one iteration, but for an object or array it is one iteration for every piece in it, including names and nested ends.

That matters because skipping is how callers stay compatible with newer texts. The fleet code calls `Skip` for names it does not recognise, with a remark that they are of a later version. The unknown value may hold anything, so its size is not under the reader's control. The parse has already been through all of it once, and the loop goes through its pieces again only to rediscover where it closes.

The information exists during the parse. When `EndObject` or `EndArray` arrives, the handler is at exactly the position that `Skip` later searches for, but it appends the end piece and forgets the connection. So I want the opener to carry the position after its own end. `Piece` already has a `number` field, which `StartObject` and `StartArray` leave at its default of 0, so there is room for the position without changing the struct. `TakeNumber` accepts only the two integer kinds, so an opener with a number in it cannot be mistaken for a value.

To fill the position in, the handler has to know which opener an end belongs to. A separate stack of indices would do, but it would grow with the nesting of a text that anybody may have written. The openers can serve as that stack themselves. While a value is open, its `number` holds the index of the opener around it, and a single member, `open_`, names the innermost one. Closing reads the outer index back into `open_` and then overwrites `number` with the final position. Each field is used for one purpose until the end arrives and for the other from then on.

The order inside `Close` matters. The end piece is added first, so that `pieces_.size()` is then the index of whatever follows it, and the outer index has to be read before it is overwritten. For the outermost value there is no enclosing opener, and it stores the initial 0. Restoring 0 after the root closes is harmless, since a JSON document has one root and no further end arrives.

With `[1,[2]]` the list is an array opener, the number 1, a second opener, the number 2, two ends and the final `kEnd`, at indices 0 to 6. Today `Skip` from index 0 takes six iterations, with `depth` going 1, 1, 2, 2, 1, 0, and leaves `next_` at 6. With the new lines the inner opener at index 2 holds 5 and the outer one at index 0 holds 6, so `Skip` assigns 6 to `next_` at once. Skipping only the inner array goes from 2 to 5, which is the outer end, just as the loop does.

An empty array is the smallest case of the same thing: its opener at index 0 gets 2, the index of `kEnd`. A scalar still advances `next_` by one. Where an object or array closes, or at `kEnd`, `Skip` still returns false and leaves `next_` alone. The present loop also tests for `kEnd` at a greater depth, but in a list from a complete parse every opener has its end, so that case does not arise.

Incomplete parses need a thought, because an opener without its end would still hold the index of its parent, and jumping there could send `next_` backwards. The constructor already clears the list whenever the text is not read whole, so such an opener never reaches `Skip`. That clearing now carries more weight than before, and I want its comment to say so. The same goes for the refusal at `kJsonMaxValues`: `Open` and `Close` both go through `Add`, pass its false on and leave `open_` untouched, so the bound counts the same pieces as before.

I considered leaving the loop and only making it tighter, but it would still depend on the size of the skipped value. Dropping unknown members during the parse is not possible either, since the handler does not know which names the caller wants.

A test should pin down the position after a skip rather than its speed. Useful cases are `[1,[2]]` skipped whole and then `AtEnd`, the inner array skipped followed by `LeaveArray`, siblings such as `[[],{"a":[1]},3]` where the third element must still be readable after two skips, and a `Skip` refused right before `LeaveArray` succeeds. The siblings matter most, because they show that `open_` returns to the right parent after each close. A truncated text such as `[1,[2]` should still refuse its first `Skip`.

@@ -3,7 +3,8 @@
  * handler turns each event into a Piece on a flat list, whose strings point into text_ itself.
  * Where the parse fails or stops short, the list is emptied, and a kEnd piece is appended in every
  * case. The take functions look only at pieces_[next_], so they meet kEnd rather than running past
- * the list. Skip walks the same list by depth.
+ * the list. The piece that opens an object or array tells where the value ends, so that Skip passes
+ * over all of it in one step.
  */
 #include "nas/base/json_pull.h"
 
@@ -41,10 +42,10 @@
   }
   // Names become kString pieces, so TakeObject reads a member's name with TakeString.
   bool Key(const char* text, Length length, bool copy) { return String(text, length, copy); }
-  bool StartObject() { return Add({Kind::kObject}); }
-  bool EndObject(Length /*members*/) { return Add({Kind::kObjectEnd}); }
-  bool StartArray() { return Add({Kind::kArray}); }
-  bool EndArray(Length /*elements*/) { return Add({Kind::kArrayEnd}); }
+  bool StartObject() { return Open(Kind::kObject); }
+  bool EndObject(Length /*members*/) { return Close(Kind::kObjectEnd); }
+  bool StartArray() { return Open(Kind::kArray); }
+  bool EndArray(Length /*elements*/) { return Close(Kind::kArrayEnd); }
 
  private:
   bool Add(JsonPull::Piece piece) {
@@ -55,7 +56,27 @@
     return true;
   }
 
+  // While a value is open, its opener's number is the index of the opener around it, so the openers
+  // are their own stack and nesting takes no further memory.
+  bool Open(Kind kind) {
+    const size_t opener = pieces_.size();
+    if (!Add({kind, open_})) return false;
+    open_ = opener;
+    return true;
+  }
+
+  // From its end on, the opener's number is the index of the piece after that end, for Skip.
+  bool Close(Kind kind) {
+    if (!Add({kind})) return false;
+    JsonPull::Piece& opener = pieces_[open_];
+    open_ = opener.number;
+    opener.number = pieces_.size();
+    return true;
+  }
+
   std::vector<JsonPull::Piece>& pieces_;
+  // The index of the innermost opener without its end; 0 where there is none, too.
+  size_t open_ = 0;
 };
 
 JsonPull::JsonPull(std::string text) : text_(std::move(text)) {
@@ -67,7 +88,8 @@
   JsonPullHandler handler(&pieces_);
   const bool whole = rapidjson::Reader().Parse<kHow>(stream, handler) &&
                      stream.Tell() == text_.size();  // a NUL ends it too
-  // A text that fails partway keeps nothing, so its first take finds kEnd.
+  // A text that fails partway keeps nothing, so its first take finds kEnd, and Skip never meets an
+  // opener whose end did not come.
   if (!whole) pieces_.clear();
   pieces_.push_back({Kind::kEnd});
 }
@@ -85,29 +107,22 @@
 }
 
 bool JsonPull::Skip() {
-  // A scalar leaves the loop after one step at depth 0; an opener keeps it going to its matching
-  // end, e.g. [1,[2]] goes 1,1,2,2,1,0 and stops there.
-  size_t depth = 0;
-  do {
-    switch (Next().kind) {
-      case Kind::kObject:
-      case Kind::kArray:
-        ++depth;
-        break;
-      case Kind::kObjectEnd:
-      case Kind::kArrayEnd:
-        // An end with nothing opened is no value, so Skip refuses where an object or array closes.
-        if (depth == 0) return false;
-        --depth;
-        break;
-      case Kind::kEnd:
-        // next_ stays on kEnd, so every later take fails too.
-        return false;
-      default:
-        break;
-    }
-    ++next_;
-  } while (depth > 0);
+  const Piece& piece = Next();
+  switch (piece.kind) {
+    case Kind::kObject:
+    case Kind::kArray:
+      // To the piece after the matching end, e.g. from 0 to 6 for the whole of [1,[2]].
+      next_ = piece.number;
+      break;
+    case Kind::kObjectEnd:
+    case Kind::kArrayEnd:
+    case Kind::kEnd:
+      // No value stands here. next_ stays, so at kEnd every later take fails too.
+      return false;
+    default:
+      ++next_;
+      break;
+  }
   return true;
 }
 
